The digit handling behind both `appendFixed` overloads is more fragile than it needs to be. Rounding needs a writable byte in front of the digits, a rule that each overload has to remember. The `double` overload steps through the printed text with two flags to find the digits, and it has a special case for tiny values that can never apply, justified by a misleading comment. Please rework how digits are collected, rounded and written, so that these hidden rules and the dead case disappear. The resulting texts must stay exactly the same for existing callers.

The weak point is the contract between rounding and its callers. `roundDigits` takes `digits` by reference, and when a carry leaves the first digit it moves the pointer back by one and writes '1' there. Somebody therefore has to guarantee that `digits[-1]` is writable. The integer overload does it with `buf + 1` and a remark about room for a carry digit, and the `double` overload does it by printing to `buf + 1`. Nothing in the types enforces this, and a third way of producing digits could easily miss it.

The spare byte only exists because the present code preserves the length of the digit string. It turns every trailing 9 into '0' and then needs one more position for the new leading 1. Those zeros carry no information. The loops that write the integer part and the decimals already put '0' at every index that is not below `len`, and the documented scientific form drops trailing zeros anyway.

So I let the carry shorten the string instead. While the last kept digit is '9', `len` goes down by one. If a digit remains, it is incremented. If none remains, `digits[0]` becomes '1', `len` becomes 1 and `intDigits` goes up by one. Slot 0 is always available there, because the earlier test has established that `keep` is below the old `len`, so at least one digit was stored. The pointer never moves, and it can be passed by value.

An example with an all-nines carry is mantissa 99995 with `exp10` -2, precision 15 and one decimal. The digits are "99995" with three integer digits, and four digits are kept. The fifth digit is '5', so the value rounds up. The present code writes four zeros, steps back and ends with "10000", `len` 5 and `intDigits` 4. The new code ends with "1", `len` 1 and `intDigits` 4. Both give "1000.0", because the missing places are filled with zeros.

The case where no digit is kept needs a separate look. For 0.5 with zero decimals, the string is "5", `intDigits` is 0 and `keep` is 0. The rounding digit is read into `up` before anything is overwritten, so writing '1' over that same '5' is safe. The result is one integer digit "1", as it is now. Without a carry, `len` stays 0 and the function still returns false.

The second awkward part is how the `double` overload gets its digits. It prints the exact value in fixed notation, then walks over every character with `seenPoint` and `seenDigit`, copies digits down and adjusts `intDigits` in two different directions. The logic is correct, but it rediscovers something already known: the output has exactly `fractionDigits` characters after the point, since that is the precision handed to `std::to_chars`.

With the point removed, the text is simply an integer times 10^-`fractionDigits`, which is the same shape that the integer overload works with. When there is a fraction, the point sits at `res.ptr - fractionDigits - 1`. I move the integer part one place to the right over it with `std::copy_backward`, which permits this overlap and returns the new start. After skipping leading zeros, the number of integer digits is `len - fractionDigits`, plus `exp10`. Moving the integer part is cheap, because a double that still has fraction bits is below 2^52 and so has at most 16 integer digits.

Take 0.03125, which is 2^-5, with `exp10` 0, precision 15 and four decimals. `fractionDigits` is 5 and the printed text is "0.03125". The present loop arrives at "3125" and `intDigits` -1. In the new code, closing the gap gives "003125", skipping two zeros leaves "3125", and 4 - 5 is again -1. Rounding keeps three digits, the fourth is '5', and the result is "0.0313" in both versions.

That example also shows why I do not ask `std::to_chars` for four decimals directly. It would settle the exact tie towards the even digit and give 0.0312, whereas the documented rule is half away from zero. Printing the complete expansion and rounding it here remains the right approach, so I keep it and only change how the digits are taken from the text.

Trailing zeros need a check, because the present `double` overload strips them before going on and the new code does not. For 1000.0 the string is now "1000" with `len` 4 instead of "1" with `len` 1. A zero at the rounding position never rounds up, and a place beyond the stored digits is written as '0' anyway, so the fixed text is the same. The integer overload already passes such zeros through unstripped.

The guard against `kMaxFractionDigits` is dead code. Every finite double is a multiple of 2^-1074, so `fractionDigits` can be at most 1074 and never exceeds 1100. The comment about values below 2^-1047 suggests a cutoff that does not exist. It would also be the wrong behaviour if it did, because the guard ignores `exp10`, and a tiny value scaled by a large power of ten need not round to zero. I remove the guard and derive the bound from `std::numeric_limits<double>`: 53 + 1021 fraction digits and 308 + 1 integer digits. With one character for the point, the buffer is 1384 bytes instead of 1420. I leave the check of `res.ec` in place as cheap protection around the library call.

The writing side has two loops that choose between a stored digit and '0' for each character. Now that missing digits are a deliberate part of the representation, I want that rule in one place. A small helper, `appendPlaces`, receives a start index and a count and appends the leading zeros, the stored digits and the trailing zeros as three runs. It clamps the start to the range from 0 to `len`, so the pointer it forms stays within the stored digits even when the integer part is far longer than the string. Both calls pass a positive count, which the clamp of the leading zeros relies on.

I considered a struct holding the digits, their count and the point position, because these values always travel together. Once the pointer stops moving, though, the gain is mostly cosmetic, and it would touch signatures that are otherwise fine. The public overloads also keep their signatures: the record text code passes both integers and reals with a power of ten, and it should not notice anything.

Tests should pin down the places where the representation changes: carries through all nines in both overloads, a carry when no digit is kept, a carry that stops in the middle as in 12.996 to two decimals, values below 1 with several leading zeros, and whole doubles with trailing zeros. The smallest subnormal with `exp10` 324 and two decimals is also worth a case. It should give "4.94" and exercises the full 1074 fraction digits, showing that the derived buffer bound is sufficient.

@@ -5,19 +5,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace decode {
 
 namespace {
 
-// Below 2^-1047 every value rounds to zero at any sensible number of decimals.
-constexpr int kMaxFractionDigits = 1100;
+// Every finite double is a multiple of 2^-1074, so its exact decimal form has at
+// most 1074 fraction digits; the largest double has 309 integer digits.
+constexpr int kMaxFractionDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
-// Rounds the digit string [digits, digits+len) to keep digits (half away from
-// zero). A carry out of the first digit writes '1' in front (digits[-1] must be
-// writable) and moves digits back by one. Returns false when the value rounds
-// to zero (keep < 0, or keep == 0 without carry).
-bool roundDigits(char *&digits, int &len, int &intDigits, int keep)
+// Rounds the digit string [digits, digits+len) in place to at most keep digits
+// (half away from zero). Places after the last digit count as zeros, so the
+// nines that a carry runs through are dropped. A carry out of the first digit
+// leaves a single '1' and one more integer digit. Returns false when the value
+// rounds to zero (keep < 0, or keep == 0 without carry).
+bool roundDigits(char *digits, int &len, int &intDigits, int keep)
 {
     if (keep >= len)
         return true;
@@ -28,15 +32,13 @@
     const bool up = digits[keep] >= '5';
     len = keep;
     if (up) {
-        int i = len - 1;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
+        while (len > 0 && digits[len - 1] == '9')
+            --len;
+        if (len > 0) {
+            ++digits[len - 1];
         } else {
-            --digits;
-            digits[0] = '1';
-            ++len;
+            digits[0] = '1'; // a dropped nine, or the digit just rounded off
+            len = 1;
             ++intDigits;
         }
     }
@@ -60,6 +62,18 @@
     out.append(buf, res.ptr);
 }
 
+// Appends count (> 0) places of the digit string [digits, digits+len), starting
+// at index from. Places before the first or after the last digit are zeros.
+void appendPlaces(std::string &out, const char *digits, int len, int from, int count)
+{
+    const int leading = std::clamp(-from, 0, count);
+    const int start = std::clamp(from, 0, len);
+    const int stored = std::min(len - start, count - leading);
+    out.append(static_cast<std::size_t>(leading), '0');
+    out.append(digits + start, static_cast<std::size_t>(stored));
+    out.append(static_cast<std::size_t>(count - leading - stored), '0');
+}
+
 void appendZero(std::string &out, int decimals, char separator)
 {
     out.push_back('0');
@@ -70,7 +84,7 @@
 }
 
 // digits[0..len) with intDigits integer digits (value = 0.digits x 10^intDigits),
-// first digit not zero; digits[-1] must be writable for a carry.
+// first digit not zero; the rounding overwrites them in place.
 void appendDigits(std::string &out, bool negative, char *digits, int len, int intDigits, int precision, int decimals,
                   char separator)
 {
@@ -92,15 +106,11 @@
     if (intDigits <= 0) {
         out.push_back('0');
     } else {
-        for (int i = 0; i < intDigits; ++i)
-            out.push_back(i < len ? digits[i] : '0');
+        appendPlaces(out, digits, len, 0, intDigits);
     }
     if (decimals > 0) {
         out.push_back(separator);
-        for (int j = 0; j < decimals; ++j) {
-            const int i = intDigits + j;
-            out.push_back(i >= 0 && i < len ? digits[i] : '0');
-        }
+        appendPlaces(out, digits, len, intDigits, decimals);
     }
 }
 
@@ -116,10 +126,9 @@
         return;
     }
     char buf[24];
-    char *digits = buf + 1; // room for a carry digit in front
-    auto res = std::to_chars(digits, buf + sizeof buf, magnitude);
-    const int len = static_cast<int>(res.ptr - digits);
-    appendDigits(out, negative, digits, len, len + exp10, precision, decimals, separator);
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
+    const int len = static_cast<int>(res.ptr - buf);
+    appendDigits(out, negative, buf, len, len + exp10, precision, decimals, separator);
 }
 
 void appendFixed(std::string &out, double value, int exp10, int precision, int decimals, char separator)
@@ -141,40 +150,24 @@
     const double fraction = std::frexp(magnitude, &binaryExponent);
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int fractionDigits = std::max(0, 53 - binaryExponent - std::countr_zero(m));
-    if (fractionDigits > kMaxFractionDigits) {
-        appendZero(out, decimals, separator);
-        return;
-    }
-    char buf[kMaxFractionDigits + 320];
-    auto res = std::to_chars(buf + 1, buf + sizeof buf, magnitude, std::chars_format::fixed, fractionDigits);
+    char buf[kMaxIntegerDigits + 1 + kMaxFractionDigits]; // 1 for the point
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, fractionDigits);
     if (res.ec != std::errc{}) {
         out += "NaN";
         return;
     }
-    // Squeeze out the point and leading zeros, counting the integer digits.
-    char *digits = buf + 1;
-    int len = 0;
-    int intDigits = 0;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (char *p = buf + 1; p != res.ptr; ++p) {
-        if (*p == '.') {
-            seenPoint = true;
-            continue;
-        }
-        if (!seenDigit && *p == '0') {
-            if (seenPoint)
-                --intDigits;
-            continue;
-        }
-        if (!seenPoint)
-            ++intDigits;
-        seenDigit = true;
-        digits[len++] = *p;
+    // Without its point the text is an integer times 10^-fractionDigits. Move the
+    // integer part over the point, then skip the leading zeros; the value is not
+    // zero, so a digit that stops the loop always follows.
+    char *digits = buf;
+    if (fractionDigits > 0) {
+        char *point = res.ptr - fractionDigits - 1;
+        digits = std::copy_backward(buf, point, point + 1);
     }
-    while (len > 0 && digits[len - 1] == '0')
-        --len;
-    appendDigits(out, negative, digits, len, intDigits + exp10, precision, decimals, separator);
+    while (*digits == '0')
+        ++digits;
+    const int len = static_cast<int>(res.ptr - digits);
+    appendDigits(out, negative, digits, len, len - fractionDigits + exp10, precision, decimals, separator);
 }
 
 } // namespace decode
